The meal file tests can only generate text in the layout the program itself writes. Cases with no blank after the comma, or with carriage returns before the line feeds, are assembled by hand inside individual tests. As a result, files with carriage returns are checked for loading only. We want the test text generator to offer a choice of separator and line end, with its present output as the default. It should be used to cover adding to such files, a trailing Ctrl-Z after the last row, and damaged files with carriage returns, since hand-edited meal files can plausibly look like that.

The helper `meal_text` produces a meal file with one line per row of `built_in_table`. A caller can choose the amounts and the text for rows that are not given, but the separator `", "` and the line end `"\n"` are fixed inside the loop. That is the layout the program writes, so the helper suits expected results well. It suits input files less well, because the program also has to read files that somebody has typed or saved elsewhere.

Two tests work around this in different ways. `AddingCombinesStoredAndCurrentAmounts` repeats the whole loop over the table just to put a bare `","` before each amount. `CarriageReturnsAreDropped` generates the normal text, splits it with `lines_of`, cuts the last character off every line and appends `"\r\n"`. Both are correct, but each is a private detour, and the second one makes every further carriage return case more laborious than it should be.

The consequence shows in what `CarriageReturnsAreDropped` checks. It loads the file and compares rows 203 and 999, and then it stops. In the program, `add_to_meal` also takes the stored totals from a meal file and writes new ones back, so an add on top of a file with carriage returns deserves a check of its own. The same applies to a damaged file whose lines end that way, where dropping the carriage return must not hide the damage.

I put the two variable parts into a small struct, `LineForm`, with the members `separator` and `end`. Their default values are the two literals used today, and `meal_text` takes the struct as a third parameter that defaults to `{}`. A call that passes one or two arguments therefore still gets the text it gets now, character for character, which matters because such calls also serve as expected file contents.

Two more string parameters would work too, but a call would then end in two or three adjacent strings that are easy to swap by mistake. Another possibility is a function that converts finished text to carriage returns, which is what the present loop does inline. That would not help the test that needs no blank after the comma, whereas one struct covers both needs and their combination.

Because the form comes third, a caller that wants only another line end still has to pass the text for the missing rows. I don't want to retype a padded `-1.00000` in several places, where a lost blank would go unnoticed, so it becomes the constant `missing_amount` and also serves as the default of `others`. The usual carriage return form gets a name as well, `crlf_lines`, since three tests need it.

For the add test, the replacement has to give exactly the input of the handwritten loop. Row 203 is stored as `1.5`, and the present loop writes `203,1.5` and a line feed. With the form `{",", "\n"}`, `meal_text` writes the same characters. Row 999 is not in `stored`, so it comes out as `999, -1` both ways, because the blank belongs to the `" -1"` passed for the rows that are not given. The test loses its duplicate loop and keeps its input.

`CarriageReturnsAreDropped` now runs over two texts. In the first, the line for row 203 is the normal one ending in `"\r\n"`, as today. In the second it is `203,2` followed by the carriage return and the line feed, and a missing row such as 999 reads `999,-1`. Both have to load as 2.0 for row 203 and as `NO_VALUE` for row 999. The second text is worth having because the amount touches the comma on one side and the carriage return on the other, with no padding to help a careless parser.

After each load the test also calls `add_to_meal`. The loaded 2.0 is the current amount and the file holds another 2.0, so the result has to be 4.0. Comparing the whole file with the default output of `meal_text` pins down more than the sum: the rewritten file must have the program's own padding and plain line feeds, whichever form it had before. The next pass of the loop writes a new file and loads it, and loading sets every amount in the table, so the 4.0 does not leak into the second text.

A Ctrl-Z directly after the last row is a related case, since some old text tools end a file with one. I add it to `LinesAfterTheLastRowAreNotRead`, with carriage returns in the rows. At that point the table still holds 4.0 for row 203 from the preceding add, so finding 2.0 after the load shows that the value really came from the new file. All 83 rows stand before the mark, so the file is complete and has to be accepted.

The refusal test gets three damaged texts with carriage returns: one with the last row missing, which leaves 82 lines, one with an empty `"\r\n"` line inserted at index 40, and one whose first line is only `203,` before its line end. Once the carriage return is dropped, each equals a kind of damage that the plain line feed cases probably cover already, so the same refusal should follow. The first two start from `lines_of`, which works for this form because `getline` removes only the line feed and the carriage return stays in the line. I note that in its comment, since the tests now rely on it.

The comments on `meal_text` need care, because they describe a fixed comma and blank, and that becomes the default rather than a fact about every output. I leave out a last row that lacks its line end, because whether the program should accept one is a separate question. The new expectations concern behaviour that the program should already have, so no program code has to change with them. If one of them fails, it points to a real fault in how the program reads or rewrites such a file.

@@ -25,21 +25,35 @@
 
 namespace {
 
-// A meal file's text: one line per table row, each amount as the file
+// What stands around the amount in each line of a meal file. The defaults
+// are what the program writes; it has to read other forms too.
+struct LineForm {
+    std::string separator = ", ";  // between the number and the amount
+    std::string end = "\n";
+};
+
+// Lines that end with a carriage return and a line feed.
+const LineForm crlf_lines = {", ", "\r\n"};
+
+// A missing amount as the program writes it.
+const std::string missing_amount = "    -1.00000";
+
+// A meal file's text: one line per table row, by default as the file
 // format writes it (a number, a comma, a blank, the amount right-aligned
 // in 12 characters with 5 decimals), the rows not given with the text
-// others.
+// others. Another form changes what stands around the amounts.
 std::string meal_text(const std::map<int, std::string> &amounts,
-                      const std::string &others = "    -1.00000")
+                      const std::string &others = missing_amount,
+                      const LineForm &form = {})
 {
     // The rows come out in the order of built_in_table, whatever the map holds. The blank after
-    // the comma is added here and the amount brings its own padding: {203, "    12.50000"} gives
-    // "203,", one blank, then those 12 characters.
+    // the comma belongs to the default separator and the amount brings its own padding:
+    // {203, "    12.50000"} gives "203,", one blank, then those 12 characters.
     std::string text;
     for (const NutrientEntry &entry : built_in_table) {
         auto given = amounts.find(entry.number);
-        text += std::to_string(entry.number) + ", " +
-                (given != amounts.end() ? given->second : others) + "\n";
+        text += std::to_string(entry.number) + form.separator +
+                (given != amounts.end() ? given->second : others) + form.end;
     }
     return text;
 }
@@ -48,7 +62,8 @@
 std::vector<std::string> lines_of(const std::string &text)
 {
     // getline takes the line end off and each line gets one back, so joined(lines_of(text)) equals
-    // text as long as text ends with a line end.
+    // text as long as text ends with a line end. Only the line feed is taken off: a carriage
+    // return before it stays in the line.
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
@@ -159,15 +174,9 @@
         {203, "1.5"}, {204, "  1.5 g"}, {205, "-1"}, {207, "-1"}, {208, "-1.00000"},
         {221, "0"},   {255, "0.0"},     {900, "100"},
     };
-    // Built by hand, not with meal_text, so that amounts such as "1.5" follow the comma directly,
-    // without blank or padding.
-    std::string text;
-    for (const NutrientEntry &entry : built_in_table) {
-        auto given = stored.find(entry.number);
-        text += std::to_string(entry.number) + "," +
-                (given != stored.end() ? given->second : " -1") + "\n";
-    }
-    write(meal_, text);
+    // The separator is a bare comma, so that amounts such as "1.5" follow it directly, without
+    // blank or padding.
+    write(meal_, meal_text(stored, " -1", {",", "\n"}));
 
     struct Case {
         int number;
@@ -250,17 +259,32 @@
     // The rewritten file holds the table rows alone, without the extra text.
     add_to_meal(meal_.c_str());
     EXPECT_EQ(read(meal_), meal_text({{203, "     4.00000"}}));
-}
-
-TEST_F(MealFile, CarriageReturnsAreDropped)
-{
-    std::string text;
-    for (const std::string &line : lines_of(meal_text({{203, "     2.00000"}})))
-        text += line.substr(0, line.size() - 1) + "\r\n";
-    write(meal_, text);
+
+    // A Ctrl-Z right after the last row ends a text that is already complete. The table still
+    // holds 4.0 here, so 2.0 can only come from this file.
+    write(meal_, meal_text({{203, "     2.00000"}}, missing_amount, crlf_lines) + "\x1a");
     load_meal(meal_.c_str());
     EXPECT_EQ(row(203).amount, 2.0);
-    EXPECT_EQ(row(999).amount, NO_VALUE);
+}
+
+TEST_F(MealFile, CarriageReturnsAreDropped)
+{
+    // In the second text each amount stands between the comma and the carriage return without any
+    // blank.
+    const std::string texts[] = {
+        meal_text({{203, "     2.00000"}}, missing_amount, crlf_lines),
+        meal_text({{203, "2"}}, "-1", {",", "\r\n"}),
+    };
+    for (const std::string &text : texts) {
+        write(meal_, text);
+        load_meal(meal_.c_str());
+        EXPECT_EQ(row(203).amount, 2.0);
+        EXPECT_EQ(row(999).amount, NO_VALUE);
+        // The loaded 2.0 is added to the 2.0 in the file, and the file comes out in the program's
+        // own form, with plain line feeds.
+        add_to_meal(meal_.c_str());
+        EXPECT_EQ(read(meal_), meal_text({{203, "     4.00000"}}));
+    }
 }
 
 TEST_F(MealFile, FileThatCannotBeRead)
@@ -286,6 +310,12 @@
     std::vector<std::string> blank = lines;
     // All rows are still there, but those after the blank line are one line late.
     blank.insert(blank.begin() + 40, "\n");
+    // The same damage with carriage returns: dropping them must not hide it.
+    const std::vector<std::string> crlf =
+        lines_of(meal_text({{203, "     2.00000"}}, missing_amount, crlf_lines));
+    std::vector<std::string> crlf_short(crlf.begin(), crlf.end() - 1);
+    std::vector<std::string> crlf_blank = crlf;
+    crlf_blank.insert(crlf_blank.begin() + 40, "\r\n");
     // Works on a copy, so each case differs from the good file in its first line alone.
     auto with_first = [&](const std::string &first) {
         std::vector<std::string> changed = lines;
@@ -311,6 +341,9 @@
         {"blank line among the rows", joined(blank)},
         {"Ctrl-Z before the last row",
          joined(short_file) + "\x1a" + lines.back()},
+        {"82 lines with carriage returns", joined(crlf_short)},
+        {"blank line among rows with carriage returns", joined(crlf_blank)},
+        {"only a carriage return after the comma", with_first("203,\r\n")},
     };
     for (const Case &c : cases) {
         write(meal_, c.text);
